When a trigger is on and its activator kind or activator object changes, calling Activate(true) again does nothing. The volume keeps filtering for the old activator until someone switches the trigger off and on by hand. Asking for on should bring a running trigger up to date with its current activator, with the same off and on notifications that switching by hand gives, including when the named object no longer exists. If the activator setting in force has not changed, or the trigger could not be switched on at that moment, the call should still do nothing. Otherwise scripts that retarget a live trigger silently get the wrong one.

Activate begins by comparing the requested state with IsOn and returns when the two are equal. That is right for a repeated request that changes nothing, because the entities should not be tested again for no reason. The same test also swallows a request that does mean something: the trigger is on, its activator has been changed, and the caller asks for on so that the change takes effect.

The cause is that the activator lives in two places. The trigger holds nActivator and hActivator, while the volume holds m_nCategory and m_pExclusiveQuerier, and the volume's pair is what filters queries. The switch on nActivator that carries the first pair over to the second sits in the branch for switching on, so it runs only on a change from off to on. The comment at the top of the file says as much, so this is a known limit and not a slip.

Take a trigger that is on with nActivator at kActivatorPlayer, which is 4. Its volume holds category 4 and a null querier. A script sets nActivator to kActivatorObject, which is 2, points hActivator at a crate and calls Activate(true). Today on equals IsOn, the function returns, and the volume still holds 4 and null. The trigger says it belongs to the crate, yet it goes on reacting to players.

With the new behaviour the same call works out the filter the trigger asks for, category 2 with the crate as querier, and sees that it differs from 4 and null. It switches the trigger off, then continues into the ordinary path for switching on, which stores 2 and the crate in the volume. HandleTriggerActivation is called once with false and once with true.

I could simply write the two fields into the live volume and skip the notifications. That is shorter, but an entity standing inside under the old filter might then never be told that it no longer counts, and one that newly qualifies would probably go unnoticed until it moves. Going through off and on gives the sequence that a script gets today when it does the two calls itself, so no third kind of transition appears. The price is that an entity allowed by both filters probably sees an exit followed by an enter, which is also what the manual route gives it.

The comparison has to be made on the resulting filter and not on the raw fields. With kActivatorPlayer the querier is always null, so changing hActivator alone has no effect on the volume. In that case the wanted filter is 4 and null, the volume already holds 4 and null, and Activate(true) still returns without touching anything.

To compare and to store from one definition, I move the mapping from kind and handle to category and querier out of the switch into GetWantedFilter. HasStaleFilter compares its result with the volume, and ApplyFilter writes it. If the mapping stayed in Activate and a second copy served the comparison, the two could drift apart, and a trigger might then restart on every request.

The default case of the present switch leaves the volume's fields as they are when nActivator is none of the three known kinds. I keep that by returning the volume's own filter for such a kind. A value of 3, for example, never counts as stale, so it never causes a restart, and switching on from off still leaves both fields alone.

An activator object that has been destroyed needs a deliberate answer. Its handle resolves to null, while the volume still holds the old address, so the filter counts as stale and the next Activate(true) leaves category 2 with a null querier, meaning no single object. That is what switching off and on gives today, and it also drops a pointer to an object that is gone. The old pointer is only compared here, never followed.

A restart must not leave the trigger off when it cannot come back on. Switching on needs a current map and a region in the world, whereas switching off needs neither. If I switched off first and checked afterwards, a request for on could end with the trigger off. I therefore check both conditions before the restart begins and return with the trigger untouched when either fails, which is also what such a call does today.

The switch-off probably runs exit scripts, and those can do almost anything. One may call Activate(true) on the same trigger, which is off at that moment and so comes on with the current activator; in that case the outer call must stop, or the second notification would be sent twice. One might also get the trigger destroyed. SwitchOffForRestart therefore remembers the trigger's handle and reports failure if a handle that resolved to the trigger before no longer does. A trigger the manager has never been given has no such handle, so for it only IsOn is consulted.

After a successful switch-off the code falls through to the existing branch for switching on, which fetches the map and asks about the region again. That repetition is useful, because an exit script may have changed either one. The branch also keeps its order: the enabled flag first, then the filter, and the notification last.

I leave Read and AssignCopy without a restart of their own. While a record is being read, the object that hActivator names may not have been read yet, so resolving the handle there could give null too early, and sending notifications from a half-read trigger would be wrong. AssignCopy takes the source's volume along with its activator, and the source's volume may itself lag behind that activator. In both places a short comment now says that the next request for on settles it, and the comment at the top of the file has to change too, since it promises the opposite.

A test should turn a trigger on for players, change it to one object, call Activate(true) and expect category 2, that object as querier and IsOn still true. A companion should change only hActivator under kActivatorPlayer and expect no notification. Another should make a stale request with the region out of the world and expect the trigger to stay on with its old filter. It is also worth checking whether an existing test relies on a changed activator being ignored while the trigger is on, because that is the one result this change alters on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads, copies, visits and switches a trigger, whose on/off state is held nowhere but in its
  * volume's enabled flag. Read and AssignCopy fill in the activator kind and handle, and these
- * reach the volume only when Activate switches it on, so a change made to them while the trigger
- * is on waits for the next switch from off to on. Activate passes on to the entities only a real
+ * reach the volume only through Activate(true). On a trigger that is off it switches the volume on
+ * with them; on one that is on already it compares them with what the volume holds and, when they
+ * differ, switches the trigger off and on again. Activate passes on to the entities only a real
  * change of state, and does so last, when the volume is already set up. The categories are stored
  * and visited here, but no code here tests an entity against them.
  */
@@ -24,6 +25,68 @@
 
 // The smallest stored category: a null reference record (type id) and the sub-handle word.
 constexpr unsigned int kMinCategoryBytes = 8;
+
+// What a volume is told of its trigger's activator: the category a query must ask for, and the one
+// object whose queries count (null: no single object).
+struct cActivatorFilter
+{
+    unsigned char m_nCategory;
+    const cBase* m_pExclusiveQuerier;
+};
+
+// The filter the volume works with now.
+cActivatorFilter GetVolumeFilter(const eVolume& volume)
+{
+    return {volume.m_nCategory, volume.m_pExclusiveQuerier};
+}
+
+// The filter the trigger's activator kind and handle ask for at this moment.
+cActivatorFilter GetWantedFilter(const gcTrigger& trigger)
+{
+    switch (trigger.nActivator) {
+    case gcTrigger::kActivatorNone:
+    case gcTrigger::kActivatorPlayer:
+        // The handle plays no part in these kinds, so a change of it alone asks for nothing new.
+        return {static_cast<unsigned char>(trigger.nActivator), nullptr};
+    case gcTrigger::kActivatorObject:
+        // A handle that resolves to nothing gives a null querier, which limits the trigger to no
+        // single object.
+        return {static_cast<unsigned char>(gcTrigger::kActivatorObject), trigger.hActivator.Get()};
+    default:
+        // An unknown kind leaves the volume with the filter it has.
+        return GetVolumeFilter(trigger.volume);
+    }
+}
+
+void ApplyFilter(eVolume& volume, const cActivatorFilter& filter)
+{
+    volume.m_nCategory = filter.m_nCategory;
+    volume.m_pExclusiveQuerier = filter.m_pExclusiveQuerier;
+}
+
+// Whether the volume filters for another activator than the trigger now names. The volume's querier
+// may be an object that is gone: it is compared, never followed.
+bool HasStaleFilter(const gcTrigger& trigger)
+{
+    const cActivatorFilter held = GetVolumeFilter(trigger.volume);
+    const cActivatorFilter wanted = GetWantedFilter(trigger);
+    return held.m_nCategory != wanted.m_nCategory || held.m_pExclusiveQuerier != wanted.m_pExclusiveQuerier;
+}
+
+// Switches the trigger off so that it can come on again with a new filter. False when it must not be
+// switched on by the caller any more: what the switch-off set going has destroyed it, or has
+// switched it on already.
+bool SwitchOffForRestart(gcTrigger& trigger)
+{
+    // A trigger the manager was never given has no handle that finds it; only its state is asked.
+    const cHandle self = trigger.GetHandle();
+    const bool managed = self.Get() == &trigger;
+    trigger.Activate(false);
+    if (managed && self.Get() != &trigger) {
+        return false;
+    }
+    return !trigger.IsOn();
+}
 
 } // namespace
 
@@ -71,6 +134,9 @@
         block.Skip();
         return false;
     }
+    // The kind and the handle stay out of the volume here: the object the handle names may not have
+    // been read yet. A trigger that is on while it is read over takes them up at the next
+    // Activate(true).
     file.Read(nActivator);
     // The old handle is dropped before the read, so a trigger read a second time starts from an
     // empty one.
@@ -146,6 +212,8 @@
     bEnabledAtLoad = other.bEnabledAtLoad;
     nActivator = other.nActivator;
     hActivator = other.hActivator;
+    // The source's volume brings its own filter along, which may lag behind the activator copied
+    // above; Activate(true) brings the two together.
     volume = other.volume;
 }
 
@@ -160,10 +228,21 @@
 
 void gcTrigger::Activate(bool on)
 {
-    // Asking for the state the trigger already has ends here, so the entities are not tested
-    // again.
     if (on == IsOn()) {
-        return;
+        // Asking for the state the trigger already has ends here, so the entities are not tested
+        // again, unless it is on for another activator than the one it now names.
+        if (!on || !HasStaleFilter(*this)) {
+            return;
+        }
+        // Checked before the switch-off: a trigger that could not come on again stays on as it is.
+        if (gcMap::Get() == nullptr || !IsRegionInWorld()) {
+            return;
+        }
+        // The entities first see the trigger go off under the old filter, then come on below under
+        // the new one, as if the caller had switched it off and on.
+        if (!SwitchOffForRestart(*this)) {
+            return;
+        }
     }
     if (on) {
         const gcMap* map = gcMap::Get();
@@ -180,25 +259,13 @@
             volume.SetLocalToWorld(frame);
         }
         volume.SetVolumeFlagsOnOff(eVolume::kVolumeEnabled, 0);
-        switch (nActivator) {
-        case kActivatorNone:
-        case kActivatorPlayer:
-            volume.m_nCategory = static_cast<unsigned char>(nActivator);
-            volume.m_pExclusiveQuerier = nullptr;
-            break;
-        case kActivatorObject:
-            volume.m_nCategory = kActivatorObject;
-            // A handle that resolves to nothing gives a null querier, which limits the trigger to
-            // no single object. The handle is resolved only here, at the moment of switching on.
-            volume.m_pExclusiveQuerier = hActivator.Get();
-            break;
-        default:
-            break;
-        }
+        // The activator handle is resolved anew here, at the moment of switching on.
+        ApplyFilter(volume, GetWantedFilter(*this));
     } else {
         volume.SetVolumeFlagsOnOff(0, eVolume::kVolumeEnabled);
     }
     // This runs for both directions and must come after the flag has changed, since IsOn reads
-    // that flag.
+    // that flag. A trigger restarted for a new activator comes here twice: off in the nested call,
+    // then on with the new filter in place.
     gcEntity::HandleTriggerActivation(this, on);
 }
